The fax decoder tests hardly exercise packed data whose first bit is the least significant one. With SwapBits on, the only decoded pixels checked are those of a single one-byte MH line. The Fax3 decoder is never run that way, and the strips of real files are read only in ordinary bit order. A fault there would garble TIFF files of fill order 2 unnoticed. Please have the tests show that both decoders give the same pixels in either bit order, for hand-made lines, damaged data and the real strips, and leave the packed bytes unchanged.

SwapBits is a constructor option of both fax decoders. It says that each packed byte holds its first bit in the least significant place, which TIFF calls fill order 2. The header promises two things about it: the packed data is read in that order, and the caller's buffer is never changed. The tests should hold the decoders to both promises, and today they do so on very little data.

The one test that checks pixels with SwapBits on, SwapBitsReadsReversedAndLeavesTheBufferAlone, uses the bit string 1111 010. That packs into the single byte 0xF4, which the test reverses to 0x2F, and the decoder must produce 0x01. One byte proves that bits inside a byte come out in the right order. It says nothing about a code that continues in the next byte, about the move to a fresh byte after an MH line, or about a second line.

The other use of SwapBits is in GarbageStaysInside, where the MH decoder m is built with it. Both results there are thrown away, so the test only shows that the calls return and leave the source pointer where it was. The strip test passes false for SwapBits to both decoder types, so the richest data in the file is read in one order only. The Fax3 decoder, which has to find end-of-line codes that may start at any bit, is not checked with SwapBits at all.

The property I want to pin down is simple. If every byte of some packed data is reversed and the decoder is told so through SwapBits, it sees exactly the same sequence of bits, so it must give exactly the same output. This needs no new expected values, because each existing expectation serves both orders. It also holds for damaged data, where the right pixels are hard to state by hand but equality between the two orders is still well defined, since the target is cleared first.

For this I need the reversal in several tests, and the loop that does it currently sits inside the one-byte test. I move it into a helper, FillOrder2, which takes the bytes by value and returns them reversed. The imaging header also declares ReverseBits for whole buffers, and using it would be shorter. However, the decoders probably rely on that same function, and a mistake in it could then cancel itself out between the test data and the decoder. The hand-written loop keeps the test data independent, and the helper's comment says so.

The promise about the buffer belongs in the shared Decode helper. It already copies the packed bytes into its own block and checks that the source pointer has not moved. Comparing that block with packed after the call costs one line and then covers every test that goes through the helper, in both orders. A decoder that reversed the data in place would give correct pixels on the first call and still fail this check. The one-byte test keeps its own comparison, because it calls the decoder directly, twice over the same buffer.

For hand-made MH data I reuse the line-alignment case, as it is the one where the byte position matters. Its bits pack into 0x7D, 0x35, 0x60 and its output is 0x30, 0xF0. In the other order the input is 0xBE, 0xAC, 0x06, and the output must be the same two bytes. The padding bits 01 at the end of the first byte sit in the two most significant places once reversed, so a decoder that skipped padding from the wrong end would go astray here. At present only the first of these two inputs is tried.

The Fax3 decoder needs a case of its own, with two lines of eight pixels. The first is white 3, black 2, white 3, and the second is white 2, black 4, white 2. I build them only from codes that this test file already relies on. The first end-of-line code and the first line take 22 bits, so the second end-of-line code starts inside the third byte and finishes in the fifth. The packed bytes are 0x00, 0x18, 0xE0, 0x00, 0x5D, 0xB8, and in the other order 0x00, 0x18, 0x07, 0x00, 0xBA, 0x1D. Both must decode to 0x18, 0x3C, with two bytes reported as produced.

In the damaged-data test I keep the two existing runs: f over packed without SwapBits, and the word-aligned MH decoder over packed with it. Each one gains a partner that reads the reversed bytes with the opposite setting, and the two outputs are compared for rooms of 1, 3 and 40 bytes. This gives the discarded results a meaning without my having to predict what any particular garbage decodes to.

The strip test gets an inner loop over the two orders. For each fixture it builds a new decoder with the matching SwapBits value and compares the output and UnpackedProduced with the same expected bits. Reversing in memory is enough here. Separate fixture files in fill order 2 would add binary data that carries no new information, as the order of the bits is the only difference. The mhw case also brings word-aligned output together with SwapBits on real data.

When one of the looped cases fails, the message has to say which order was in use, otherwise the two passes look alike. A SCOPED_TRACE in each loop does that, and in the strip test it nests under the fixture name that is already traced. The damaged-data test has no such loop, because each comparison there involves both orders anyway.

Little else has to change. The comparison uses std::equal, so I include the algorithm header, which std::copy and std::fill in the same helper call for as well. The comment at the top of the file should mention that the strips are read in both fill orders. No present expectation is dropped or loosened, and the decoders themselves stay as they are. If one of the new checks were to fail, it would point to a real breach of what the header promises.

@@ -1,8 +1,9 @@
 // The fax decoders over hand-made bit strings and over strips of files made by
 // libtiff's tiffcp and by PIL (fixtures/make-decoder-fixtures.sh), checked
-// against libtiff's decode of them.
+// against libtiff's decode of them, in both fill orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +38,20 @@
     return out;
 }
 
+// The same bits with the first one in the least significant place of each byte
+// (TIFF fill order 2), as SwapBits expects them. Reversed by hand, not with the
+// library's ReverseBits, so that a fault there cannot cancel itself out.
+Bytes FillOrder2(Bytes packed) {
+    for (auto& b : packed) {
+        std::uint8_t r = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i))
+                r |= static_cast<std::uint8_t>(0x80 >> i);
+        b = r;
+    }
+    return packed;
+}
+
 // Decodes into a heap block of exactly `room` bytes.
 Bytes Decode(TDecoder& d, const Bytes& packed, std::size_t room) {
     auto in = std::make_unique<std::uint8_t[]>(packed.size() + 1);
@@ -48,6 +63,8 @@
     d.Decode(source, target, static_cast<std::int32_t>(packed.size()),
              static_cast<std::int32_t>(room));
     EXPECT_EQ(source, in.get());
+    // The packed bytes are only read, with SwapBits too.
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), in.get()));
     return Bytes(out.get(), out.get() + room);
 }
 
@@ -86,14 +103,7 @@
 
 TEST(FaxDecoder, SwapBitsReadsReversedAndLeavesTheBufferAlone) {
     // 0x01 reversed is 0x80: bit "1". MH width 8: white 7 is 1111, black 1 is 010.
-    Bytes packed = BitString("1111 010");
-    for (auto& b : packed) {
-        std::uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            if (b & (1 << i))
-                r |= static_cast<std::uint8_t>(0x80 >> i);
-        b = r;
-    }
+    Bytes packed = FillOrder2(BitString("1111 010"));
     const Bytes copy = packed;
     TCCITTMHDecoder d(0, true, false, 8);
     const void* source = packed.data();
@@ -109,8 +119,24 @@
 TEST(FaxDecoder, MHLinesStartOnFreshBytes) {
     // width 4: white 2, black 2, padding 01 (which would read on as a
     // code), then white 0, black 4.
-    TCCITTMHDecoder d(0, false, false, 4);
-    EXPECT_EQ(Decode(d, BitString("0111 11 01  00110101 011"), 2), (Bytes{0x30, 0xF0}));
+    const Bytes packed = BitString("0111 11 01  00110101 011");
+    for (bool swapBits : {false, true}) {
+        SCOPED_TRACE(swapBits ? "fill order 2" : "fill order 1");
+        TCCITTMHDecoder d(0, swapBits, false, 4);
+        EXPECT_EQ(Decode(d, swapBits ? FillOrder2(packed) : packed, 2), (Bytes{0x30, 0xF0}));
+    }
+}
+
+TEST(FaxDecoder, EndOfLineAcrossBytesInBothFillOrders) {
+    // width 8: white 3, black 2, white 3, then white 2, black 4, white 2. The
+    // second end of line starts inside the third byte and ends in the fifth.
+    const Bytes packed = BitString(std::string(kEOL) + "1000 11 1000" + kEOL + "0111 011 0111");
+    for (bool swapBits : {false, true}) {
+        SCOPED_TRACE(swapBits ? "fill order 2" : "fill order 1");
+        TCCITTFax3Decoder d(0, swapBits, false, 8);
+        EXPECT_EQ(Decode(d, swapBits ? FillOrder2(packed) : packed, 2), (Bytes{0x18, 0x3C}));
+        EXPECT_EQ(d.UnpackedProduced(), 2);
+    }
 }
 
 TEST(FaxDecoder, StopsWhenTheTargetIsFull) {
@@ -125,15 +151,19 @@
 }
 
 TEST(FaxDecoder, GarbageStaysInside) {
-    // Every byte value repeated: whatever the codes, writes stay in the room.
+    // Every byte value repeated: whatever the codes, writes stay in the room,
+    // and the same bits in the other fill order give the same pixels.
     Bytes packed;
     for (int i = 0; i < 256; ++i)
         packed.insert(packed.end(), 3, static_cast<std::uint8_t>(i));
+    const Bytes reversed = FillOrder2(packed);
     for (std::size_t room : {1u, 3u, 40u}) {
         TCCITTFax3Decoder f(0, false, false, 13);
-        TCCITTMHDecoder m(0, true, true, 13);
-        Decode(f, packed, room);
-        Decode(m, packed, room);
+        TCCITTFax3Decoder fSwapped(0, true, false, 13);
+        EXPECT_EQ(Decode(fSwapped, reversed, room), Decode(f, packed, room));
+        TCCITTMHDecoder m(0, false, true, 13);
+        TCCITTMHDecoder mSwapped(0, true, true, 13);
+        EXPECT_EQ(Decode(mSwapped, packed, room), Decode(m, reversed, room));
     }
 }
 
@@ -157,13 +187,17 @@
         const Bytes packed = ReadFixture(std::string("fax-") + c.name + ".raw");
         const Bytes expected = ReadFixture(std::string("fax-") + c.name + ".bits");
         ASSERT_EQ(expected.size(), (c.width + 7) / 8 * static_cast<std::size_t>(c.height));
-        std::unique_ptr<TCCITTDecoder> d;
-        if (c.fax3)
-            d = std::make_unique<TCCITTFax3Decoder>(0, false, c.wordAligned, c.width);
-        else
-            d = std::make_unique<TCCITTMHDecoder>(0, false, c.wordAligned, c.width);
-        EXPECT_EQ(Decode(*d, packed, expected.size()), expected);
-        EXPECT_EQ(d->UnpackedProduced(), static_cast<std::int64_t>(expected.size()));
+        for (bool swapBits : {false, true}) {
+            SCOPED_TRACE(swapBits ? "fill order 2" : "fill order 1");
+            std::unique_ptr<TCCITTDecoder> d;
+            if (c.fax3)
+                d = std::make_unique<TCCITTFax3Decoder>(0, swapBits, c.wordAligned, c.width);
+            else
+                d = std::make_unique<TCCITTMHDecoder>(0, swapBits, c.wordAligned, c.width);
+            const Bytes strip = swapBits ? FillOrder2(packed) : packed;
+            EXPECT_EQ(Decode(*d, strip, expected.size()), expected);
+            EXPECT_EQ(d->UnpackedProduced(), static_cast<std::int64_t>(expected.size()));
+        }
     }
 }
 
